The truing tests mostly stop at the solved number. Where a velocity or a dialled correction is trued back, nothing puts the answer into the shot and fires it again to see whether it gives what the user saw, which is the promise of truing. Applying a plain coefficient, a velocity to a bullet, or a multiplier to a load's stepped coefficients is unchecked, and so is the way a trued value is rounded and written. Please cover these, including a velocity kept in a load and shot again at the same powder temperature, without loosening an existing check.

The tests check truing from one side. They compute a true shot, spoil one of its inputs, call the solver and compare `r.solved` with the known value. That shows that the search finds its root, but a user does nothing with `r.solved` alone. He puts it into his load, computes the table again and expects the table to agree with what he saw at the range.

That second half depends on `applyTruing`, and on the solver and `applyTruing` agreeing about the meaning of `r.quantity`. In the velocity and correction tests, `applyTruing` does not take part at all. A solver that returned the right number with the wrong quantity would pass the whole correction test, because that test compares only `r.solved` and, once, `r.previous`.

The natural check is therefore a round trip: apply the result to the wrong shot, fly it again, and compare with the observation. I want a small helper that takes a shot and a `TruingResult` and returns the shot with the solved value in its bullet. Passing `r.quantity` through, instead of naming the quantity in the test, makes the round trip fail when the quantity is wrong.

For corrections I also need the clicks that a shot asks for at a distance, without rounding. `correctionAt` already gives `elevation_moa` and `elevation_mrad`, while its `elevationClicks` is rounded to the nearest click. I divide the angle by the click's own value in the click's own unit, so the helper serves both MOA and mrad scopes. The rounded count would hide an error of up to half a click before the comparison even starts.

The tolerances need some care, because the new checks must not demand more than the solver promises. The existing checks accept a coefficient within 0.002 and a velocity within 0.5 m/s. For the G7 shot, whose coefficient is 0.2, an error of 0.002 is one per cent, and I estimate that it moves the velocity at 500 m by about 3 m/s. I allow 4 m/s there. The spoiled coefficient is 20 per cent off and misses by tens of m/s, so the check still separates a good answer from an unused one.

For corrections, half a click is the limit that means something to the shooter, since it is the most by which the nearest click can miss. At 400 m a quarter-MOA click is about 2.9 cm, so half a click is about 1.5 cm. The 0.5 m/s tolerance moves the impact by a few millimetres by my estimate, while the 760 m/s start is well over ten centimetres off. When the observation is given in cm, I compare `path_cm` directly and allow 1 cm.

The velocity test spoils the coefficient in one direction only, by a factor of 1.2. For the G1 shot that starts the search at 0.48 and expects 0.4 back. I also want the start below the truth, at 0.32, because a maker's figure can be wrong either way and the root then lies on the other side of the starting value. Both starts must come back to 0.4 within 0.002 and then show the seen velocity.

The curve test already builds its shifted shots with `applyTruing`, so it exercises the multiplier, but it cannot tell where the factor went. If `applyTruing` scaled something wrongly, the solver could well make the same mistake and the two would still agree. For this reason I want exact values in a separate test on the bullet. With a factor of 1.1, steps of 0.44 and 0.42 must become 0.484 and 0.462, with their velocities of 700 and 550 m/s unchanged. With a factor of 0.75, Cd values of 0.3 and 0.21 must become 0.4 and 0.28, because the factor divides the Cd.

I leave one point of the stepped case unasserted. The header says that the multiplier acts on every step, but it does not clearly say what happens to the base coefficient below the steps. It is probably scaled too, and that still has to be checked in the implementation. I do not want a test to settle it by guesswork.

The load test today covers a velocity and a measured curve. The velocity case sees 790 m/s at 0 C on a load referenced to 20 C with 1 m/s per degree, and it expects 810 to be stored. I add the reading that gives this number its purpose: `velocityAt_ms(load, 0)` must be 790 again. Then a plain coefficient of 0.412 must land in `load.bc` and leave the velocity at 810, and a factor of 0.95 must turn steps of 0.44 and 0.42 into 0.418 and 0.399. The steps are cleared before the load becomes a `Table` load, because steps belong to G1 and G7 loads.

Those pieces should also be joined once, from the armoury to the target and back. The load says 800 m/s at 15 C with 1 m/s per degree, and the shot is fired at 5 C, so `engineInputs` gives the solver 790. The rifle really shoots as if the load said 840, which is 830 on the day. The solver must answer about 830, and the load must then keep about 840. If the temperature correction were skipped when storing, the load would keep 830, the next shot at 5 C would leave at 820, and the table would be wrong although the solver was right.

In that test I store `shownValue` of the solved velocity, not the raw number, because the header describes that value as the one shown and kept. Rounding to 0.1 m/s adds at most 0.05 m/s to the solver's 0.5, so 0.6 m/s is a fair limit for the stored velocity. I use a quarter-MOA click at 400 m because the correction test already solves under those conditions. A coarser click or a shorter distance might approach the `Insensitive` refusal, whose exact threshold is not stated in the header.

The display functions get a short test of their own. The header promises one decimal for a velocity, three for a coefficient and four for a multiplier, so 812.34 becomes 812.3, 0.41234 becomes 0.412 and 1.03452 becomes 1.0345. For `truingSummary` I look for "0,412 (prima 0,4" inside the text, as the message checks in this file do with `find`. This pins the decimal comma, the rounding and the old value beside the new one.

The long-range test gets the same treatment as the others. It asks for a coefficient that explains 8 clicks more than the shot needs at 1000 m, and today it only requires the answer to be below 0.4, which 0.1 would also satisfy. Flying the answer again must give those clicks within one click, a wider limit because the drop at 1000 m is much more sensitive to the coefficient. The 30-click observation at 400 m must likewise come back within half a click, and its `ok()` check becomes an assertion because the later comparison makes no sense without a solution.

@@ -36,6 +36,21 @@
     return r.trajectory.rows.back();
 }
 
+// The clicks of the shot's own scope that bring it on the line of sight at a distance, not rounded.
+double clicksAt(const TruingShot& s, double distance_m)
+{
+    const auto correction = pointmass::correctionAt(rowAt(s, distance_m), s.click);
+    const double angle = s.click.unit == AngleUnit::Moa ? correction.elevation_moa : correction.elevation_mrad;
+    return angle / s.click.value;
+}
+
+// The shot with the solved value in its bullet: fired again, it has to give what was seen.
+TruingShot trued(TruingShot s, const TruingResult& r)
+{
+    s.bullet = applyTruing(s.bullet, r.quantity, r.solved);
+    return s;
+}
+
 struct Case {
     DragModel model;
     TruingEngine engine;
@@ -45,19 +60,23 @@
                        {DragModel::G1, TruingEngine::Siacci}};
 
 // A shot computed forward with a known coefficient gives the velocity at 500 m; the shot started
-// from a wrong coefficient is trued back to the known one.
+// from a wrong coefficient, too low or too high, is trued back to the known one, and then gives
+// the velocity that was seen (4 m/s: what 0.002 of coefficient can move it).
 TEST(Truing, CoefficientFromAVelocityDownrange)
 {
     for (const Case& c : kCases) {
         const TruingShot truth = shot(c.model, c.engine);
         const double seen = rowAt(truth, 500).velocity_ms;
-        TruingShot wrong = truth;
-        wrong.bullet.bc_lbin2 *= 1.2;
-        const TruingResult r = trueFromVelocity(wrong, {seen, 500});
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.quantity, TruedQuantity::Bc);
-        EXPECT_NEAR(r.solved, truth.bullet.bc_lbin2, 0.002);
-        EXPECT_DOUBLE_EQ(r.previous, wrong.bullet.bc_lbin2);
+        for (const double error : {0.8, 1.2}) {
+            TruingShot wrong = truth;
+            wrong.bullet.bc_lbin2 *= error;
+            const TruingResult r = trueFromVelocity(wrong, {seen, 500});
+            ASSERT_TRUE(r.ok()) << error << " " << r.message;
+            EXPECT_EQ(r.quantity, TruedQuantity::Bc);
+            EXPECT_NEAR(r.solved, truth.bullet.bc_lbin2, 0.002);
+            EXPECT_DOUBLE_EQ(r.previous, wrong.bullet.bc_lbin2);
+            EXPECT_NEAR(rowAt(trued(wrong, r), 500).velocity_ms, seen, 4);
+        }
     }
 }
 
@@ -75,15 +94,21 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_NEAR(r.solved, 800, 0.5);
         EXPECT_EQ(r.previous, 760);
+        EXPECT_EQ(r.quantity, TruedQuantity::Velocity);
+        // Fired again with the answer, the shot asks for the clicks that were dialled.
+        EXPECT_NEAR(clicksAt(trued(wrong, r), 400), clicks, 0.5);
         r = trueVelocityFromCorrection(wrong, {-rowAt(truth, 400).path_cm, CorrectionUnit::Cm, 400});
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_NEAR(r.solved, 800, 0.5);
+        EXPECT_NEAR(rowAt(trued(wrong, r), 400).path_cm, rowAt(truth, 400).path_cm, 1);
         // And the coefficient from the same correction, when that is what the user asks.
         wrong = truth;
         wrong.bullet.bc_lbin2 *= 0.8;
         r = trueBcFromCorrection(wrong, {correction.elevation_mrad, CorrectionUnit::Mrad, 400});
         ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.quantity, TruedQuantity::Bc);
         EXPECT_NEAR(r.solved, truth.bullet.bc_lbin2, 0.002);
+        EXPECT_NEAR(clicksAt(trued(wrong, r), 400), clicks, 0.5);
     }
 }
 
@@ -122,6 +147,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.quantity, TruedQuantity::BcMultiplier);
     EXPECT_NEAR(r.solved, 1.1, 0.002);
+    EXPECT_EQ(r.previous, 1);
+    EXPECT_NEAR(rowAt(trued(truth, r), 600).velocity_ms, v600, 2);
 
     truth.bullet.bcSteps.clear();
     truth.bullet.dragTable = {{0, 0.2}, {0.8, 0.21}, {1.0, 0.4}, {1.5, 0.34}, {3, 0.25}};
@@ -129,7 +156,9 @@
     shifted.bullet = applyTruing(truth.bullet, TruedQuantity::BcMultiplier, 0.9);
     r = trueFromVelocity(truth, {rowAt(shifted, 300).velocity_ms, 300});
     ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.quantity, TruedQuantity::BcMultiplier);
     EXPECT_NEAR(r.solved, 0.9, 0.002);
+    EXPECT_NEAR(rowAt(trued(truth, r), 300).velocity_ms, rowAt(shifted, 300).velocity_ms, 2);
 }
 
 TEST(Truing, AppliedToALoadAtItsOwnTemperature)
@@ -140,12 +169,98 @@
     load.temperatureSensitivity_msPerC = 1;
     applyTruing(load, TruedQuantity::Velocity, 790, 0); // 790 m/s seen at 0 C
     EXPECT_DOUBLE_EQ(load.velocity_ms, 810);
+    EXPECT_DOUBLE_EQ(velocityAt_ms(load, 0), 790);
+    applyTruing(load, TruedQuantity::Bc, 0.412, 0);
+    EXPECT_DOUBLE_EQ(load.bc, 0.412);
+    EXPECT_DOUBLE_EQ(load.velocity_ms, 810);
+    load.bcSteps = {{0.44, 700}, {0.42, 550}};
+    applyTruing(load, TruedQuantity::BcMultiplier, 0.95, 0);
+    ASSERT_EQ(load.bcSteps.size(), 2u);
+    EXPECT_NEAR(load.bcSteps[0].bc_lbin2, 0.418, 1e-9);
+    EXPECT_NEAR(load.bcSteps[1].bc_lbin2, 0.399, 1e-9);
+    load.bcSteps.clear();
     load.drag = LoadDrag::Table;
     load.dragTable = {{0, 0.3}, {1, 0.5}};
     load.bc = 0.4;
     applyTruing(load, TruedQuantity::BcMultiplier, 2, 0);
     EXPECT_DOUBLE_EQ(load.dragTable[1].cd, 0.25);
     EXPECT_DOUBLE_EQ(load.bc, 0.4);
+}
+
+// Each quantity goes to its own place in the bullet: the multiplier raises the steps, and divides
+// the Cd of a measured curve.
+TEST(Truing, AppliedToABullet)
+{
+    const pointmass::Bullet bullet = shot(DragModel::G1, TruingEngine::PointMass).bullet;
+    const auto faster = applyTruing(bullet, TruedQuantity::Velocity, 815);
+    EXPECT_DOUBLE_EQ(faster.muzzleVelocity_ms, 815);
+    EXPECT_DOUBLE_EQ(faster.bc_lbin2, 0.4);
+    const auto sleeker = applyTruing(bullet, TruedQuantity::Bc, 0.42);
+    EXPECT_DOUBLE_EQ(sleeker.bc_lbin2, 0.42);
+    EXPECT_DOUBLE_EQ(sleeker.muzzleVelocity_ms, 800);
+
+    pointmass::Bullet stepped = bullet;
+    stepped.bcSteps = {{0.44, 700}, {0.42, 550}};
+    stepped = applyTruing(stepped, TruedQuantity::BcMultiplier, 1.1);
+    ASSERT_EQ(stepped.bcSteps.size(), 2u);
+    EXPECT_NEAR(stepped.bcSteps[0].bc_lbin2, 0.484, 1e-9);
+    EXPECT_NEAR(stepped.bcSteps[1].bc_lbin2, 0.462, 1e-9);
+    EXPECT_DOUBLE_EQ(stepped.bcSteps[0].fromVelocity_ms, 700);
+    EXPECT_DOUBLE_EQ(stepped.bcSteps[1].fromVelocity_ms, 550);
+
+    pointmass::Bullet measured = bullet;
+    measured.dragTable = {{0, 0.3}, {1, 0.21}};
+    measured = applyTruing(measured, TruedQuantity::BcMultiplier, 0.75);
+    ASSERT_EQ(measured.dragTable.size(), 2u);
+    EXPECT_NEAR(measured.dragTable[0].cd, 0.4, 1e-9);
+    EXPECT_NEAR(measured.dragTable[1].cd, 0.28, 1e-9);
+    EXPECT_DOUBLE_EQ(measured.dragTable[1].mach, 1);
+}
+
+// From the armoury to the range and back: a velocity trued on a cold day and kept in the load
+// gives, on the same day, the clicks that were dialled.
+TEST(Truing, KeptInTheLoadItGivesWhatWasSeen)
+{
+    const double temperature_C = 5;
+    Rifle rifle;
+    rifle.clickValue = 0.25;
+    rifle.clickUnit = AngleUnit::Moa;
+    Load load; // 800 m/s at 15 C
+    load.temperatureSensitivity_msPerC = 1;
+    const auto shotOf = [&](const Load& l) {
+        const EngineInputs inputs = engineInputs(rifle, l, temperature_C);
+        TruingShot s;
+        s.bullet = inputs.bullet;
+        s.zeroing = inputs.zeroing;
+        s.click = inputs.click;
+        s.conditions.atmosphere.temperature_C = temperature_C;
+        return s;
+    };
+    Load real = load;
+    real.velocity_ms = 840;
+    const double clicks = clicksAt(shotOf(real), 400);
+    const TruingResult r = trueVelocityFromCorrection(shotOf(load), {clicks, CorrectionUnit::Clicks, 400});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_NEAR(r.previous, 790, 1e-9);
+    EXPECT_NEAR(r.solved, 830, 0.5);
+    applyTruing(load, r.quantity, shownValue(r.quantity, r.solved), temperature_C);
+    EXPECT_NEAR(load.velocity_ms, 840, 0.6);
+    EXPECT_NEAR(clicksAt(shotOf(load), 400), clicks, 0.5);
+}
+
+TEST(Truing, ShownWithTheDecimalsOfItsQuantity)
+{
+    EXPECT_EQ(shownDecimals(TruedQuantity::Velocity), 1);
+    EXPECT_EQ(shownDecimals(TruedQuantity::Bc), 3);
+    EXPECT_EQ(shownDecimals(TruedQuantity::BcMultiplier), 4);
+    EXPECT_DOUBLE_EQ(shownValue(TruedQuantity::Velocity, 812.34), 812.3);
+    EXPECT_DOUBLE_EQ(shownValue(TruedQuantity::Bc, 0.41234), 0.412);
+    EXPECT_DOUBLE_EQ(shownValue(TruedQuantity::BcMultiplier, 1.03452), 1.0345);
+    TruingResult r;
+    r.quantity = TruedQuantity::Bc;
+    r.previous = 0.4;
+    r.solved = 0.41234;
+    EXPECT_NE(truingSummary(r).find("0,412 (prima 0,4"), std::string::npos) << truingSummary(r);
 }
 
 // Observations nothing can explain are answered with a message, quickly, whatever they are.
@@ -188,8 +303,10 @@
     r = trueBcFromCorrection(s, {far.elevation_moa / 0.25 + 8, CorrectionUnit::Clicks, 1000});
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_LT(r.solved, 0.4);
+    EXPECT_NEAR(clicksAt(trued(s, r), 1000), far.elevation_moa / 0.25 + 8, 1);
     r = trueVelocityFromCorrection(s, {30, CorrectionUnit::Clicks, 400});
-    EXPECT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_NEAR(clicksAt(trued(s, r), 400), 30, 0.5);
 }
 
 } // namespace
